The table window shows a filter and the table, but says nothing about what is in view. After filtering, the user cannot tell how many of the section's records remain. After selecting a run of Attack or Cost cells to compare records, they must add the values up by hand or copy them into a spreadsheet. Please show, below the table, how many records are shown out of the total. When several cells are selected, also show how many, with the sum, average and range for columns with two or more selected numbers. It should follow filtering, selecting and edits.

The window's main layout currently holds two things: the row with the filter label and its line edit, and the table view with all the stretch. Nothing in it reports on the state of the table. A filter that leaves a handful of records looks the same as a section that only has a handful, and a selection is just highlighted cells. For someone balancing a rules file, both questions come up constantly: how many records match, and what the chosen values come to.

The data is already at hand. The proxy knows how many rows pass the filter, the section model knows the full count, and the view's selection model knows the selected cells. What is missing is something that reads the three together and refreshes at the right moments. I therefore want one line below the table, made of two labels: the record count on the left and the selection's figures beside it.

The window class is declared in its header, and I want this to stay inside the implementation file. A small widget in an anonymous namespace does that well. It owns its labels, keeps references to the model, the proxy and the selection model, and makes its own connections. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over the source file. A few lambdas in the window's constructor would also work, but they would mix label formatting into a function that is mostly setup.

The figures must be kept per column. A single sum over everything selected would be simpler, but adding an Attack to a Cost gives a number that means nothing. I group the selected cells by column in a std::map, which also puts the columns in the table's order, and each column gets its own sum, average, smallest and largest value.

Which columns count as numbers needs care. The model offers kSortRole, which gives the stored value for numbers and also for choices. A choice's value is only the position of an entry in its list, so its average would be nonsense. I check the column's kind in the SectionTable and read kSortRole only for Kind::Number. The conversion also reports whether it succeeded, so a cell that has no number is left out rather than counted as 0.

A column needs at least two selected numbers before it gets figures. Without that rule, selecting one whole record would list every number column with a sum, an average and a range that all repeat the same value. With it, such a selection shows just the number of cells. A single selected cell shows no selection text at all, because the cell already says everything.

Take three selected cells in the Attack column with the values 1, 4 and 7, in a section of 54 records with no filter. At present the window shows only the highlighted cells. With the new line, the left label reads "54 records" and the right one reads "3 cells selected; Attack: sum 12, average 4, 1 to 7". If the last value were 5 instead of 7, the sum would be 10, and the average would read 3.33, since an average that is not whole is given with two decimals.

Now suppose the filter text leaves 12 of those 54 records. The present window just shows fewer rows. The new count reads "12 of 54 records", and a filter that matches nothing gives "0 of 54 records", which explains an empty table. When everything is shown, the "of" form would be noise, so only the total appears, with the singular for a section of one record.

A wide selection can involve many number columns, and their figures cannot all fit on one line. The line spells out the first two columns and ends with "and 3 more" if five have figures, while the tooltip lists every column on its own row. The selection label also gets an Ignored horizontal size policy. A QLabel otherwise reports its full text as its minimum width, and selecting cells could then force the window wider.

The refresh has to listen to more than the selection. Typing in the filter changes the proxy's rows, so the line listens to the proxy's inserted and removed rows. The source model needs watching as well, because a record that arrives while the filter hides it changes the total without any row appearing in the proxy. Data changes matter too, since an edited value can alter the sum while the selection stays as it is. I connect the same four signals on both models. Some events then refresh the line twice, but with at most a hundred or so records that costs nothing noticeable.

The order of connections matters as well. The proxy and the selection model should handle a change before the line reads them. The widget is created near the end of the window's constructor, after the view has received its model, so their connections already exist, and Qt calls the receivers in the order they were connected. A reset of the model clears the selection without a selectionChanged signal, as far as I know, which is another reason to listen to modelReset directly. How the section model refreshes itself after an edit or an undo is something I would still check, but resets, row changes and data changes are all covered.

Sorting needs no handling of its own. It only rearranges rows, and neither the count nor the sum, average or range of a selected set depends on their order. Overflow is not a concern either: the document's numbers are 32-bit, and the sums are kept in 64 bits.

Both labels use plain text, so a column heading can never be taken for markup. The headings come from the proxy's headerData, so the line calls a column what the table calls it. The labels take no keyboard focus, so the tab order from the filter to the table is unaffected, and the view keeps its stretch factor and gives up only the height of one line of text.

A test should find the labels by their object names, Records and Selection, and pin down the texts. It should check the count with no filter, with a filter that matches some records, and with one that matches none. It should select two or more cells in one number column and compare the sum, average and range, including an average that is not whole. It should also check that one cell gives an empty text, that a choice column gives only a cell count, and that three number columns end in "and 1 more" with all three in the tooltip. Finally, it should add a record that the filter hides, or change the section in some comparable way, and see that the total follows.

@@ -4,7 +4,8 @@
  * copy and paste. The window reads the selection through the proxy; for a paste it maps each shown
  * row back to the model and hands all the cells to setCells in one call. Refusals are reported
  * through the error handler: those of typed cells from the model's signal, those of pasted blocks
- * by pasteText itself.
+ * by pasteText itself. A line under the table counts the records shown and sums up the numbers
+ * selected; it only reads the models and the selection, and follows their signals.
  */
 #include "table_window.h"
 
@@ -21,16 +22,149 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 namespace tables {
+
+namespace {
+
+// What the selected numbers of one column come to.
+struct ColumnFigures {
+    qint64 sum = 0;
+    qint64 smallest = 0;
+    qint64 largest = 0;
+    int count = 0;
+
+    void add(qint64 value)
+    {
+        smallest = count == 0 ? value : std::min(smallest, value);
+        largest = count == 0 ? value : std::max(largest, value);
+        sum += value;
+        ++count;
+    }
+};
+
+// The figures of each number column with at least two selected numbers, by column.
+std::map<int, ColumnFigures> figuresOf(const QModelIndexList& selected, const rules::SectionTable& table)
+{
+    std::map<int, ColumnFigures> figures;
+    for (const QModelIndex& index : selected) {
+        // A choice has a sort value too, but that is only the place of its entry in the list.
+        const rules::TableColumn& column = table.columns()[static_cast<std::size_t>(index.column())];
+        if (column.kind != rules::TableColumn::Kind::Number)
+            continue;
+        bool isNumber = false;
+        const qint64 value = index.data(SectionTableModel::kSortRole).toLongLong(&isNumber);
+        if (isNumber)
+            figures[index.column()].add(value);
+    }
+    // The sum and range of one number would only repeat it.
+    std::erase_if(figures, [](const auto& entry) { return entry.second.count < 2; });
+    return figures;
+}
+
+// "Attack: sum 10, average 3.33, 1 to 5"; a whole average is shown without decimals.
+QString figuresText(const QString& caption, const ColumnFigures& figures)
+{
+    const QString average = figures.sum % figures.count == 0
+                                ? QString::number(figures.sum / figures.count)
+                                : QString::number(static_cast<double>(figures.sum) / figures.count, 'f', 2);
+    return QStringLiteral("%1: sum %2, average %3, %4 to %5")
+        .arg(caption, QString::number(figures.sum), average, QString::number(figures.smallest),
+             QString::number(figures.largest));
+}
+
+// "54 records", or "12 of 54 records" when the filter hides some.
+QString recordsText(int shown, int total)
+{
+    const QString noun = total == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(QString::number(total), noun);
+    return QStringLiteral("%1 of %2 %3").arg(QString::number(shown), QString::number(total), noun);
+}
+
+// The line under the table: how many records are shown, and what the selected cells come to. It
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class SummaryLine : public QWidget {
+public:
+    SummaryLine(const SectionTableModel& model, const QSortFilterProxyModel& rows,
+                const QItemSelectionModel& selection, QWidget* parent)
+        : QWidget(parent), m_model(model), m_rows(rows), m_selection(selection)
+    {
+        m_records = new QLabel(this);
+        m_records->setObjectName(QStringLiteral("Records"));
+        m_records->setTextFormat(Qt::PlainText);
+        m_selected = new QLabel(this);
+        m_selected->setObjectName(QStringLiteral("Selection"));
+        m_selected->setTextFormat(Qt::PlainText);
+        // A long text is cut off at the right rather than widening the window.
+        m_selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_records);
+        layout->addSpacing(16);
+        layout->addWidget(m_selected, 1);
+
+        const auto update = [this] { refresh(); };
+        connect(&selection, &QItemSelectionModel::selectionChanged, this, update);
+        // The proxy tells of the filter; the model also of records the filter hides, which count
+        // in the total.
+        const std::initializer_list<const QAbstractItemModel*> models = {&model, &rows};
+        for (const QAbstractItemModel* watched : models) {
+            connect(watched, &QAbstractItemModel::modelReset, this, update);
+            connect(watched, &QAbstractItemModel::rowsInserted, this, update);
+            connect(watched, &QAbstractItemModel::rowsRemoved, this, update);
+            connect(watched, &QAbstractItemModel::dataChanged, this, update);
+        }
+        refresh();
+    }
+
+private:
+    // The columns whose figures the line spells out; the tooltip has them all.
+    static constexpr qsizetype kColumnsInLine = 2;
+
+    void refresh()
+    {
+        m_records->setText(recordsText(m_rows.rowCount(), m_model.rowCount()));
+
+        const QModelIndexList selected = m_selection.selectedIndexes();
+        QStringList columns;
+        for (const auto& [column, figures] : figuresOf(selected, m_model.table()))
+            columns << figuresText(m_rows.headerData(column, Qt::Horizontal).toString(), figures);
+        m_selected->setToolTip(columns.join(QLatin1Char('\n')));
+
+        // A single cell already shows all there is to say.
+        QString text;
+        if (selected.size() > 1) {
+            text = QStringLiteral("%1 cells selected").arg(selected.size());
+            for (const QString& column : columns.mid(0, kColumnsInLine))
+                text += QStringLiteral("; ") + column;
+            if (columns.size() > kColumnsInLine)
+                text += QStringLiteral("; and %1 more").arg(columns.size() - kColumnsInLine);
+        }
+        m_selected->setText(text);
+    }
+
+    const SectionTableModel& m_model;
+    const QSortFilterProxyModel& m_rows;
+    const QItemSelectionModel& m_selection;
+    QLabel* m_records = nullptr;
+    QLabel* m_selected = nullptr;
+};
+
+} // namespace
 
 QString tableCaption(rules::Section section)
 {
@@ -95,6 +229,10 @@
     connect(m_model, &SectionTableModel::refused, this,
             [this](const QString& message) { feedback::ErrorHandler::report(this, message); });
 
+    // Made after setModel, which gives the view its selection model, so that the proxy and the
+    // selection have taken in a change before the line reads them.
+    auto* summary = new SummaryLine(*m_model, *m_rows, *m_view->selectionModel(), this);
+
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter, 1);
@@ -102,6 +240,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(filterRow);
     layout->addWidget(m_view, 1);
+    layout->addWidget(summary);
     setTabOrder(m_filter, m_view);
     m_view->setFocus();
 }
